The toast tests leave gaps. The timed toast is only checked with a delay below both default durations, and the moved toast only with a title and a zero x offset. Cover a short text held longer than its default, and a moved detail-length text.

KivoraProgressHud has three showProgressPaneWithString overloads. Without a given time, text under 18 UTF-16 units is the title and stays for 1.5 s, while longer text is the detail text and stays for 2.5 s. The timed case follows one toast whose delay falls between 0.49 s and 0.51 s. That is below both defaults, so it only proves that a given time can shorten a toast. The offset case expects xOffset() to be 0 and yOffset() to be 100, and its toast to be gone 1.5 s plus the fade after the call. ProgressOverlay starts with both offsets at 0, so the x check would pass even if the overload ignored the point's x.

Two wrong implementations show the gap. If the timed overload took the smaller of the given time and the default, 0.5 s would still win today. With "short" and 3.0f, such code would hide the toast at 1.5 s, and the isShowing() check at 2.99 s would fail. If the offset overload always used the title's delay, today's checks would pass as well. With eighteen characters, that toast would be hidden by 2.49 s, where the new check expects it to be showing.

I extend the two existing cases, because each already ends with an empty toasts() and its screen can take another round. The header promises that the timed toast is the same toast whatever its length, and that the offset toast is the same as the first apart from its position and order. These expectations therefore follow from the documented behaviour. I use 18 characters because that is the first length that goes to the detail text, and the point {-30, 60} because its values differ and neither is zero, so a dropped or swapped coordinate fails.

Timing needs some care. Each new round looks 0.01 s before the delay, then advances 0.02 s plus kFadeDuration, so the clock passes both the hide and the end of the fade. The toast pointers do not own the overlays, so I read them only before that last advance and afterwards check only that toasts() is empty. The delay 3.0f is exact as a float, so converting it to double adds no rounding error.

@@ -110,6 +110,16 @@
     // toast is removed.
     advance(0.02 + kit::ProgressOverlay::kFadeDuration);
     EXPECT_TRUE(toasts().empty());
+
+    // The other way round: a title would leave after 1.5 s, and the given 3 s has to keep it.
+    KivoraProgressHud::showProgressPaneWithString("short", *screen, 3.0f);
+    ASSERT_EQ(toasts().size(), 1u);
+    toast = toasts()[0];
+    EXPECT_EQ(toast->labelText(), "short");
+    advance(2.99);
+    EXPECT_TRUE(toast->isShowing());
+    advance(0.02 + kit::ProgressOverlay::kFadeDuration);
+    EXPECT_TRUE(toasts().empty());
 }
 
 // The point's x and y become the overlay's offsets unchanged. A view added after the call stays
@@ -123,6 +133,18 @@
     EXPECT_EQ(toasts()[0]->yOffset(), 100);
     EXPECT_EQ(screen->subviews().back(), top);
     advance(1.5 + kit::ProgressOverlay::kFadeDuration + 0.01);
+    EXPECT_TRUE(toasts().empty());
+
+    // A moved detail text keeps the detail's delay; neither offset is zero, the overlay's default.
+    KivoraProgressHud::showProgressPaneWithString(std::string(18, 'm'), *screen, ui::Point{-30, 60});
+    ASSERT_EQ(toasts().size(), 1u);
+    auto* detail = toasts()[0];
+    EXPECT_EQ(detail->detailsLabelText(), std::string(18, 'm'));
+    EXPECT_EQ(detail->xOffset(), -30);
+    EXPECT_EQ(detail->yOffset(), 60);
+    advance(2.49);
+    EXPECT_TRUE(detail->isShowing());
+    advance(0.02 + kit::ProgressOverlay::kFadeDuration);
     EXPECT_TRUE(toasts().empty());
 }
 
